Saving the connect-printer settings passes each number by untyped address with a separate type tag the compiler cannot check, and the string lookup returns its result through an out-pointer while its status is ignored. Make both type-safe and direct, keeping saved entries and loaded strings the same.

SaveConnectPrinterFile stores ConnectPrinterVers, PrinterID and ConnectionTypeID through setDicNumber, which takes a const void* and the tag kNumberSInt32. Nothing ties the tag to the variable, so a comment has to warn that it must really be a 32-bit signed integer. If printerID ever became a 16-bit integer, the call would still compile and read past it. The strings right below already go in through dict.set and cf::Value, so one dictionary is filled in two styles. stringOf has a related awkwardness: it passes the address of a null pointer to kDict::DictGetCFString, drops the returned code and infers the outcome from whether the pointer changed.

cf::Value already covers both needs. It has a constructor for std::int32_t, and a value made that way remembers its 32-bit origin, so dict.set with cf::Value(printerID) lets the compiler choose the representation from the variable's type. For reading, find gives null for a missing key and string() gives null for a value of another type, so the two misses appear directly in the code. I could instead check the code from DictGetCFString, but that would keep the out-pointer and add a second signal for the same fact. A local wrapper around setDicNumber would only hide the tag.

With connectionTypeID 3 and printerID 7440, the present lines store the integers 3 and 7440 under their keys, and the new lines store the same integers. On the reading side, a DBName of "" gives an optional holding an empty string both before and after, while a missing DBName or one holding the integer 5 gives std::nullopt in both. The text is still copied, so the record does not depend on the dictionary's lifetime.

The keys and values stay as they are, so files already saved should remain readable and callers need no adjustment. A test should pin down a save and load round trip of both IDs, and a dictionary where one string is missing, one is empty and one entry is a number. The missing string matters most, because string() must only be called once find has returned an entry.

@@ -19,11 +19,14 @@
 constexpr std::int32_t kConnectPrinterVersion = 100;
 
 std::optional<std::string> stringOf(const cf::Value& dict, const char* key) {
-    // The pointer stays null when the lookup supplies no string, which keeps a missing entry apart
-    // from an empty one. The text is copied, so the record does not depend on the dictionary.
-    const std::string* text = nullptr;
-    kDict::DictGetCFString(&dict, key, &text);
-    return text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
+    // A missing entry and one of another type both give none, which keeps them apart from an empty
+    // string. The text is copied, so the record does not depend on the dictionary.
+    const cf::Value* entry = dict.find(key);
+    const std::string* text = entry != nullptr ? entry->string() : nullptr;
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return *text;
 }
 
 template <typename T>
@@ -95,11 +98,10 @@
                                     std::string_view shortName, std::string_view dbName,
                                     std::int32_t printerID, const char* productFolder) {
     cf::Value dict = cf::Value::emptyDictionary();
-    // The number goes in by address with a type tag, so the variable must really be a 32-bit
-    // signed integer.
-    setDicNumber(&dict, &kConnectPrinterVersion, kNumberSInt32, "ConnectPrinterVers");
-    setDicNumber(&dict, &printerID, kNumberSInt32, "PrinterID");
-    setDicNumber(&dict, &connectionTypeID, kNumberSInt32, "ConnectionTypeID");
+    // A value made from a std::int32_t remembers that it is a 32-bit signed integer.
+    dict.set("ConnectPrinterVers", cf::Value(kConnectPrinterVersion));
+    dict.set("PrinterID", cf::Value(printerID));
+    dict.set("ConnectionTypeID", cf::Value(connectionTypeID));
     dict.set("ConnectionTypeName", cf::Value(connectionTypeName));
     dict.set("PopupName", cf::Value(popupName));
     dict.set("PrinterShortName", cf::Value(shortName));
